The GTK relay should support page call texts that contain U+0000. Today a relayed message is cut at the first such character, so the core receives a shortened call without any sign of the loss. It should receive the text whole and judge what the page actually sent.

read_relayed_call turns the engine's string into a char pointer with jsc_value_to_string and passes text.get() on as a std::string_view. That conversion measures the text with strlen, so the view ends at the first U+0000, although a JavaScript string may hold that character anywhere. The page's call text comes last in the message, so it is the part that gets shortened, and the RelayedCall looks perfectly ordinary afterwards.

Take a message with key "k", origin "null", flag "1" and the text "ab", U+0000, "cd". It is 14 bytes long. The present lines see 11 of them and yield the text "ab". With the length carried along, the view covers all 14 bytes and the text is the five bytes the page sent. A message without U+0000, such as the same one with the text "abcd", gives the same call either way.

The length has to come from the engine, because it cannot be recovered from the char pointer. JavaScriptCore offers jsc_value_to_string_as_bytes for this case; it returns a GBytes that the caller owns. GCharPtr frees with g_free, which is wrong for a GBytes, so I want a small owner that calls g_bytes_unref. It can stay local to this file, since it is needed only here. Escaping the character in the isolated script instead would change the message format for both sides, which is too much for this.

The check for a null result stays, and an empty string gives an empty view, which has no line breaks and so still yields nothing. A U+0000 in the key or origin would now reach the core instead of cutting the message short; the core probably refuses such a key as a wrong one. Raw U+0000 is not valid JSON, so the core probably rejects these texts too, but it then does so on the real text. A test should build the 14-byte message with jsc_value_new_string_from_bytes and compare the text at its full length of five.

@@ -8,6 +8,13 @@
 
 namespace veloria::host::gtk {
 namespace {
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Holds one reference of a GBytes, which knows its own length.
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 // One reply the engine waits for. If the core lets go of it unanswered, the
 // call still ends (it fails) instead of hanging.
@@ -66,9 +73,13 @@
     // One string, not an object: the engine then copies a single value
     // across instead of building and reading four properties per call.
     if (!value || !jsc_value_is_string(value)) return std::nullopt;
-    GCharPtr text(jsc_value_to_string(value));
-    if (!text) return std::nullopt;
-    return read_relayed_message(text.get());
+    // Read as bytes with their length: a C string would end at the first
+    // U+0000, and the page's text may hold one.
+    const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return read_relayed_message(std::string_view(data, size));
 }
 
 RelayChannel::RelayChannel(WebKitUserContentManager* content, Sink sink)
